Particles are always drawn after the transparent meshes, so a burst that goes off behind a pane of glass shows at full strength, as if it were in front of it. Ordinarily blended particles are also drawn in storage order, so a far coin can cover a near one.

Particles that lie beyond the transparent meshes in view should be seen through them, and particles between two such meshes should be drawn between them. A particle that may be in front of a mesh must stay on top of it, as today. Ordinarily blended particles between the same meshes should go farthest first. A view without transparent meshes should need no extra draw calls.

Each camera draws its opaque meshes, then its lines, then calls draw_transparent, then draw_particles. Neither of the last two writes depth: both set glDepthMask to GL_FALSE. Opaque geometry therefore hides them correctly, but between a transparent mesh and a particle only the order of the calls decides the result. As that order is fixed, the particle always wins.

Take a black background, a pane of pure blue with alpha 0.5 and an opaque white particle behind it, leaving light and fog aside. Today the pane gives (0, 0, 0.5), and the particle then replaces it with (1, 1, 1), so the pane seems to have a hole. With the particle first, the pane blends over white and gives (0.5, 0.5, 1), which is what looking through the glass should show.

The second fault lies inside draw_particles. Its two passes over field.particles() separate ordinary from additive blending, but within a pass the particles keep the order in which the field stores them. If a coin 4 units away is stored before one 8 units away, the far coin is drawn last and covers the near one. Additive particles do not have this problem, because a sum does not depend on the order of its terms.

The simplest repair would be to swap the two calls, but that only reverses the fault: every pane would then tint the sparks in front of it. Writing depth from particles is no better, since the soft edges of one quad would cut holes in the next. The two kinds have to be interleaved by distance.

The transparent list is already sorted farthest first, so I can treat it as a row of slots. A particle in layer k is drawn after the first k transparent items and before the rest. Sorting particles by layer, then ordinary before additive, then by falling distance gives an order that I can cut into runs, each drawn with a single call.

The delicate question is when a particle counts as behind a mesh. Comparing it with the mesh's centre distance is tempting, because DrawItem already holds that value, but it fails for large surfaces. A particle just above the far end of a wide sheet of water can be farther away than the centre of the sheet, and the water would then be painted over it. That picture is right today, so I must not break it. I therefore compare with the far side of the bounding sphere, which is the centre distance plus the world radius, and store it in DrawItem as reach. A particle whose centre is farther than that is beyond every point inside the sphere.

The transparent list is sorted by centre and not by reach, so the reaches along it can rise as well as fall. To stay safe I need the first slot after which no remaining mesh reaches the particle. A backward sweep that keeps the largest reach from each position to the end gives values that never rise along the list, and std::partition_point finds the slot by binary search. Whatever is drawn after a particle is then wholly nearer than the particle's centre.

For example, let one pane be at distance 30 and another at distance 10, both with radius 2. Their reaches are 32 and 12, and the sweep leaves them as they are. Particles at 40, 20 and 5 get layers 0, 1 and 2: behind both panes, between them, and in front of both. Today all three are drawn on top.

Now let the nearer mesh be a sheet with radius 50, so that its reach is 60, and let the far pane have reach 32. The sweep gives 60 for both positions, and the particle at 40 goes to layer 2, on top of both, exactly as today. Ideally it would sit under the pane and over the sheet, but the sheet is drawn after the pane, so no slot satisfies both. Sorting the transparent meshes by reach would resolve this, but it would also change how they blend with one another, which is a separate decision.

Ties need care too. Particles of a fresh burst probably start at one point and so share one distance, and std::sort does not preserve the order of equal elements. I use the particle's index as the last sort key, which keeps the storage order for equal distances. A particle exactly at a mesh's reach stays on top of that mesh, because the search passes over every reach greater than or equal to the distance.

The number of draw calls matters, as batching is the reason particles are gathered into one buffer. I keep ordinary before additive within a layer instead of mixing them by distance, because mixing could mean a call for nearly every particle. Without transparent meshes there is a single layer, so there is at most one call per blend mode, the same as now. With n transparent items the particles need at most 2 * (n + 1) calls, and only layers that contain particles split the mesh draws.

That splitting means draw_runs has to work on part of a list. I give it a first and last position, and the shadow and opaque passes hand it the whole of theirs. It starts each call with current_lit at -1 and current_tex at 0, so it sets the lighting flag and binds the texture again after particles have used unit 0. The mesh uniforms belong to the program object and survive the switch to the world program. The clamping sampler must go back to sampler_repeat after each particle run, since a mesh may follow it.

Building and drawing have to be separated as well. All quads are uploaded once before the first blended draw, and each run remembers its first vertex and its count. The list of runs has to be cleared even when the field is empty, otherwise a camera would draw runs from earlier vertices. Blending and the depth mask are set once around the whole sequence and restored at the end. The lines keep their own pass before it: they write depth, so particles and panes behind them stay hidden.

A test that reads pixels back should place one ordinary particle behind a half-transparent unlit quad and check that the quad's tint reaches it, then place it in front and check that it does not. A third case should put the particle above the far part of a large transparent plane, beyond its centre, and expect it untinted. Two overlapping particles stored near first should show the near one. On the statistics side, a view with particles of both blend modes and no transparent mesh should add two draw calls for them, and stats.particles should still equal the size of the field.

@@ -1,7 +1,8 @@
 /*
  * Draws a world with OpenGL into an off-screen target. render simulates and lays out the UI, then
- * for each camera culls and batches the meshes and draws shadows, sky, meshes, lines and
- * particles; the UI goes on top, and the result is resolved, captured if asked for and optionally
+ * for each camera culls and batches the meshes and draws shadows, sky, opaque meshes and lines,
+ * then transparent meshes and particles interleaved by distance; the UI goes on top, and the
+ * result is resolved, captured if asked for and optionally
  * copied to the window. Impl holds the GL objects and the reused lists. set_light has to run
  * before the passes that read its values, and collect_meshes before the mesh passes, which share
  * its sorted lists and one instance buffer. The GL context must be current throughout.
@@ -87,6 +88,7 @@
 struct DrawItem {
     std::uint64_t key;  // opaque: state order; transparent: unused
     float distance;     // from the camera
+    float reach;        // from the camera to the far side of the bounding sphere
     // Index into pending at first; collect_meshes rewrites it to the position in instances.
     std::uint32_t instance;
     const GpuMesh* mesh;
@@ -117,6 +119,22 @@
     }
     return {0, 0};
 }
+
+// One particle's place in the drawing order.
+struct ParticleItem {
+    std::uint32_t layer;  // how many of the transparent meshes are drawn before it
+    bool additive;
+    float distance;       // from the camera
+    std::uint32_t index;  // into the field's particles
+};
+
+// Neighbours in that order with the same layer and blend mode, drawn by one call.
+struct ParticleRun {
+    std::uint32_t layer;
+    bool additive;
+    GLint first;  // in vertices, as is count
+    GLsizei count;
+};
 
 // Grows a stream buffer to hold `bytes` and uploads `data` into it.
 void stream(GLuint buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
@@ -180,6 +198,10 @@
     std::vector<InstanceData> pending;    // in gather order
     std::vector<InstanceData> instances;  // in draw order
     std::vector<WorldVertex> line_vertices, particle_vertices;
+    // For each transparent item, the largest reach among it and the items drawn after it.
+    std::vector<float> reach_from;
+    std::vector<ParticleItem> particle_items;  // in draw order
+    std::vector<ParticleRun> particle_runs;    // in draw order, so their layers never fall
 
     // This frame's light.
     Vec3 sun_towards = kDefaultSunTowards;
@@ -428,7 +450,7 @@
                                           (std::uint64_t(tex & 0xFFFFF) << 40) |
                                           (std::uint64_t(gpu.id & 0xFFFFFF) << 16) |
                                           std::uint64_t(p & 0xFFFF);
-                const DrawItem d{key, distance, index, &gpu, part, tex, lit};
+                const DrawItem d{key, distance, distance + radius, index, &gpu, part, tex, lit};
                 // Transparent parts cast no shadow. A visible caster goes into both lists and
                 // later gets an instance in each.
                 if (caster && !m.transparent) casters.push_back(d);
@@ -457,19 +479,20 @@
                instances.size() * sizeof(InstanceData));
     }
 
-    // Draws runs of items that share mesh, texture and lighting as one instanced call each.
-    void draw_runs(const std::vector<DrawItem>& items, const Program& program, bool textured,
-                   FrameStats& stats) {
+    // Draws the items from first up to but not including last; runs that share mesh, texture and
+    // lighting become one instanced call each.
+    void draw_runs(const std::vector<DrawItem>& items, std::size_t first, std::size_t last,
+                   const Program& program, bool textured, FrameStats& stats) {
         // The program must already be in use. For shadows, textured is false and neither lighting
         // nor texture is set.
         const GLint lit_loc = textured ? program.uniform("u_lit") : -1;
         // Matches neither 0 nor 1, so the first item always sets the uniform.
         int current_lit = -1;
         GLuint current_tex = 0;
-        for (std::size_t i = 0; i < items.size();) {
+        for (std::size_t i = first; i < last;) {
             std::size_t j = i + 1;
             // Transparent lists are sorted by distance, so only neighbours can merge.
-            while (j < items.size() && items[j].mesh == items[i].mesh &&
+            while (j < last && items[j].mesh == items[i].mesh &&
                    items[j].part.first == items[i].part.first &&
                    items[j].texture == items[i].texture && items[j].lit == items[i].lit &&
                    items[j].instance == items[j - 1].instance + 1) {
@@ -545,7 +568,7 @@
         glPolygonOffset(1.5f, 3.0f);
         shadow.use();
         glUniformMatrix4fv(shadow.uniform("u_light_view_proj"), 1, GL_FALSE, &light_vp[0][0]);
-        draw_runs(casters, shadow, false, stats);
+        draw_runs(casters, 0, casters.size(), shadow, false, stats);
         glDisable(GL_POLYGON_OFFSET_FILL);
         // Brings back the frame's target and its viewport, both of which this pass replaced.
         target.bind_for_drawing();
@@ -576,23 +599,18 @@
         glActiveTexture(GL_TEXTURE0);
         glBindSampler(0, sampler_repeat);
         glDisable(GL_BLEND);
-        draw_runs(opaque, mesh, true, stats);
-    }
-
-    // Must follow draw_meshes for the same camera, since it sets no uniforms or sampler of its
-    // own.
-    void draw_transparent(FrameStats& stats) {
-        if (transparent.empty()) return;
+        draw_runs(opaque, 0, opaque.size(), mesh, true, stats);
+    }
+
+    // Draws part of the transparent list. Must follow draw_meshes for the same camera, since it
+    // sets no uniforms or sampler of its own; draw_blended turns blending on around it.
+    void draw_transparent(std::size_t first, std::size_t last, FrameStats& stats) {
+        if (first == last) return;
         mesh.use();
-        glEnable(GL_BLEND);
         // Alpha gets its own factors so that an opaque target stays opaque: 0.5 drawn over 1 gives
         // 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Still tested against opaque depth, but transparent surfaces do not hide one another.
-        glDepthMask(GL_FALSE);
-        draw_runs(transparent, mesh, true, stats);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
+        draw_runs(transparent, first, last, mesh, true, stats);
     }
 
     // The additive flag must agree with the blend function that the caller sets.
@@ -659,21 +677,58 @@
         glDisable(GL_BLEND);
     }
 
-    // Builds one quad per particle in a single buffer, ordinary blending first and additive after,
-    // so that each group needs just one draw call. additive_first marks where the second group
-    // begins.
-    void draw_particles(const ParticleField& field, const Camera& cam, const Mat4& view_proj,
-                        Vec3 eye, FrameStats& stats) {
+    // Finds each particle's layer among the transparent meshes and sorts the particles into
+    // drawing order. Needs the transparent list that collect_meshes made for the same camera.
+    void order_particles(const std::vector<Particle>& ps, Vec3 eye) {
+        // The list is sorted by centre, so a large mesh near its end may reach farther than those
+        // before it. The running maximum from the back never rises along the list.
+        reach_from.resize(transparent.size());
+        float reach = 0;
+        for (std::size_t k = transparent.size(); k-- > 0;) {
+            reach = std::max(reach, transparent[k].reach);
+            reach_from[k] = reach;
+        }
+        particle_items.clear();
+        for (std::size_t i = 0; i < ps.size(); ++i) {
+            const float distance = glm::distance(ps[i].position, eye);
+            // The first place after which every mesh lies wholly nearer than the particle. With
+            // reaches of 32 and 12, a particle at 20 gets layer 1, between the two meshes. One
+            // that may be in front of a mesh is drawn after it.
+            const auto place = std::partition_point(reach_from.begin(), reach_from.end(),
+                                                    [distance](float r) { return r >= distance; });
+            particle_items.push_back({std::uint32_t(place - reach_from.begin()), ps[i].additive,
+                                      distance, std::uint32_t(i)});
+        }
+        // Within a layer ordinary blending goes first and additive after, so that each needs just
+        // one draw call. The index keeps the field's order among equal distances.
+        std::sort(particle_items.begin(), particle_items.end(),
+                  [](const ParticleItem& a, const ParticleItem& b) {
+                      if (a.layer != b.layer) return a.layer < b.layer;
+                      if (a.additive != b.additive) return b.additive;
+                      if (a.distance != b.distance) return a.distance > b.distance;
+                      return a.index < b.index;
+                  });
+    }
+
+    // Builds one quad per particle in a single buffer, in drawing order, and notes the runs that
+    // draw_blended draws. Like order_particles it has to follow collect_meshes.
+    void build_particles(const ParticleField& field, const Camera& cam, Vec3 eye,
+                         FrameStats& stats) {
+        // Cleared even without particles, or draw_blended would repeat old runs.
+        particle_runs.clear();
         const auto& ps = field.particles();
         if (ps.empty()) return;
+        order_particles(ps, eye);
         particle_vertices.clear();
         const Vec3 cam_right = cam.transform().right();
         const Vec3 cam_up = cam.transform().up();
-        std::size_t additive_first = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) additive_first = particle_vertices.size();
-            for (const Particle& p : ps) {
-                if (p.additive != (pass == 1)) continue;
+        for (std::size_t i = 0; i < particle_items.size();) {
+            const ParticleItem& head = particle_items[i];
+            const auto first = GLint(particle_vertices.size());
+            for (; i < particle_items.size() && particle_items[i].layer == head.layer &&
+                   particle_items[i].additive == head.additive;
+                 ++i) {
+                const Particle& p = ps[particle_items[i].index];
                 // Age as a fraction of life; the lower bound avoids dividing by zero.
                 const float t = p.age / std::max(p.life, 1e-3f);
                 Vec4 color = p.color;
@@ -724,36 +779,55 @@
                 const WorldVertex v3{p.position - rx - ry, {uv0.x, uv1.y}, color};
                 particle_vertices.insert(particle_vertices.end(), {v0, v1, v2, v0, v2, v3});
             }
+            particle_runs.push_back(
+                {head.layer, head.additive, first, GLsizei(particle_vertices.size()) - first});
         }
         // Assigned, not added, so several cameras do not count the same particles twice.
         stats.particles = int(ps.size());
         stream(particle_buffer, particle_capacity, particle_vertices.data(),
                particle_vertices.size() * sizeof(WorldVertex));
+    }
+
+    // Draws one run from the buffer that build_particles filled.
+    void draw_particles(const ParticleRun& run, const Mat4& view_proj, Vec3 eye,
+                        FrameStats& stats) {
+        use_world_program(view_proj, eye, run.additive);
+        if (run.additive) {
+            // Plain addition ignores the order of drawing, and also alpha; u_additive tells the
+            // shader which mode is in use.
+            glBlendFunc(GL_ONE, GL_ONE);
+        } else {
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                GL_ONE_MINUS_SRC_ALPHA);
+        }
         glBindVertexArray(particle_vao);
         glBindTexture(GL_TEXTURE_2D, textures->get(particle_atlas, 0, frame));
         glBindSampler(0, sampler_clamp);
+        glDrawArrays(GL_TRIANGLES, run.first, run.count);
+        ++stats.draw_calls;
+        // Transparent meshes may follow, and their textures repeat.
+        glBindSampler(0, sampler_repeat);
+    }
+
+    // Draws the transparent meshes and the particles in one sequence, so that a particle behind a
+    // mesh is seen through it. Must follow draw_meshes and build_particles for the same camera.
+    void draw_blended(const Mat4& view_proj, Vec3 eye, FrameStats& stats) {
+        if (transparent.empty() && particle_runs.empty()) return;
         glEnable(GL_BLEND);
-        // Particles are hidden by solid geometry but must not cut holes in each other.
+        // Still tested against opaque depth, but blended surfaces must not hide one another or cut
+        // holes in each other.
         glDepthMask(GL_FALSE);
-        if (additive_first > 0) {
-            use_world_program(view_proj, eye, false);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                GL_ONE_MINUS_SRC_ALPHA);
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(additive_first));
-            ++stats.draw_calls;
-        }
-        if (particle_vertices.size() > additive_first) {
-            use_world_program(view_proj, eye, true);
-            // Plain addition ignores the order of drawing, and also alpha; u_additive tells the
-            // shader which mode is in use.
-            glBlendFunc(GL_ONE, GL_ONE);
-            glDrawArrays(GL_TRIANGLES, GLint(additive_first),
-                         GLsizei(particle_vertices.size() - additive_first));
-            ++stats.draw_calls;
-        }
+        std::size_t drawn = 0;
+        for (const ParticleRun& run : particle_runs) {
+            // Catches up with the meshes that belong behind this run; often there are none, and
+            // the mesh batches stay whole.
+            draw_transparent(drawn, run.layer, stats);
+            drawn = run.layer;
+            draw_particles(run, view_proj, eye, stats);
+        }
+        draw_transparent(drawn, transparent.size(), stats);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
-        glBindSampler(0, sampler_repeat);
     }
 
     // Draws over the finished picture without a depth test, so the order of the batches alone
@@ -872,8 +946,10 @@
         // against it, apart from the lines.
         g.draw_meshes(view_proj, eye, stats_);
         g.draw_lines(scene_, *cam, view_proj, eye, height, stats_);
-        g.draw_transparent(stats_);
-        g.draw_particles(particles_, *cam, view_proj, eye, stats_);
+        // The particles' order depends on this camera's transparent meshes, so it is worked out
+        // anew for each camera.
+        g.build_particles(particles_, *cam, eye, stats_);
+        g.draw_blended(view_proj, eye, stats_);
     }
     g.draw_ui(ui_, width, height, stats_);
 
